Guarded runs have a fixed limit of 30 seconds. On a slow machine, or with a heavily instrumented build, a healthy program can pass that limit and be reported as hung, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds through the environment variable `DUNMARROW_RUN_LIMIT`. Unset or empty, it keeps today's 30 seconds. Any value that is not a whole number above zero should fail with a clear error. When a run counts as hung, standard error should name the program, the limit and the variable.

`run_guarded` starts the program through `timeout`, and the limit it passes is the constant `kLimitSeconds`, which is "30". The comment beside it already admits the compromise: a sanitizer build is slow, while a hang is endless. The constant therefore has to be generous enough for the slowest setup that anyone uses, and nobody can correct it without rebuilding the tests. The result is a `hung` flag that can mean "this machine is slow" just as well as "this program never ends".

The right value depends on where the tests run, not on which case is running, so the person who starts them should be able to choose it. An extra parameter on `run_guarded` would put the choice in the wrong place: each test would have to pick a number without knowing the machine. It would also change the declaration that the tests in `bad_input_matrix_test.cpp` and `disk_full_test.cpp` compile against. An environment variable fits better, because the test support already finds the built programs through `$DUNMARROW_BIN`. I call the new one `DUNMARROW_RUN_LIMIT`.

Simply raising the constant is the other obvious option, but it makes every real hang cost more time for everybody, and some machine would still be slower than the new number. Keeping 30 as the default means that the limit does not change for anyone who leaves the variable unset. I treat an empty value like an unset one, since scripts often pass a variable through without giving it a value.

I do not want to hand the text to `timeout` unchecked. To `timeout`, a duration of 0 means no limit at all, so a zero would silently remove the very protection this function exists for. A misspelt value makes `timeout` fail with its own exit code, 125, and `run_guarded` would return that as though the program had ended with it. Both mistakes would show up far from their cause. I therefore parse the value first and throw `std::runtime_error` with the variable's name and the offending text. `run_program` and `built_program` also throw when they cannot do their job, so a test meets a familiar kind of failure.

For the parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a number above zero. That refuses "abc", "-5", "0", "1.5", a leading space and a number too large for an `int`. It also refuses "2m", which `timeout` itself would read as two minutes. I accept that strictness, because the variable is defined as whole seconds and one unit is easier to explain than a list of suffixes. The function returns the parsed number as text again, so "0045" becomes "45".

Take a program that needs 45 seconds under instrumentation. Today the arguments begin with "--kill-after=5" and "30", so `timeout` ends the program after 30 seconds. If the program stops on the first signal, the exit code is 124 and `hung` is true. With `DUNMARROW_RUN_LIMIT=120` the second argument becomes "120", the program finishes, and its own exit code comes back with `hung` false. With `DUNMARROW_RUN_LIMIT=0` no program starts, and the exception says that the value is not a whole number of seconds above zero.

A setting like this only helps if people learn about it at the moment they need it. When a run counts as hung, I write one line to standard error with the program, the limit in force and the variable. The condition itself stays exactly as it is, 124 or 128 + 9. Since a program killed by signal 9 for some other reason also matches it, the line says that the run "counts as hung" under the limit and does not claim that the whole time elapsed.

The limit is read on each call to `run_guarded`, before the argument list is built. Reading the environment costs nothing next to starting a process, and a test can then change the variable between two runs. The grace period in "--kill-after=5" stays fixed, because it only concerns a program that ignores the first signal, not one that is slow.

A test should pin down that an unset and an empty variable both leave a quick program's result as it is, and that "0", "2m" and "abc" throw. Setting the limit to "1" for a program that waits longer than that should give `hung` true without a wait of 30 seconds. Such a test has to restore the variable afterwards, so that later cases run under the limit that the user chose.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -10,7 +15,10 @@
 
 namespace {
 
-constexpr const char* kLimitSeconds = "30";  // a sanitizer build is slow, a hang is endless
+// The time limit unless kLimitVariable sets another: a sanitizer build is slow, a hang is endless.
+constexpr const char* kLimitSeconds = "30";
+// The environment variable that sets the limit, in whole seconds, for a slower machine or build.
+constexpr const char* kLimitVariable = "DUNMARROW_RUN_LIMIT";
 constexpr int kTimedOut = 124;
 
 // The full name of a system tool, or an empty one when it is not installed.
@@ -21,6 +29,25 @@
       return path;
   }
   return {};
+}
+
+// The time limit in seconds, as an argument for timeout: the value of kLimitVariable, or
+// kLimitSeconds when that is unset or empty. Throws std::runtime_error for anything but a
+// whole number above zero: timeout takes 0 for no limit at all, and its complaint about a
+// misspelt one would pass for the program's own exit code.
+std::string limit_seconds() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0')
+    return kLimitSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is \"" + text +
+                             "\", not a whole number of seconds above zero");
+  }
+  return std::to_string(seconds);
 }
 
 // The words that start a command as nobody, found once: setpriv, else runuser, provided it
@@ -52,13 +79,19 @@
 
 GuardedRun run_guarded(const std::string& program, const std::string& input,
                        const std::filesystem::path& dir, RunAs as) {
-  std::vector<std::string> args{"--kill-after=5", kLimitSeconds};
+  const std::string limit = limit_seconds();
+  std::vector<std::string> args{"--kill-after=5", limit};
   if (as == RunAs::kUnprivileged && ::geteuid() == 0) {
     args.insert(args.end(), drop_words().begin(), drop_words().end());
   }
   args.push_back(test_support::built_program(program).string());
   auto run = test_support::run_program(tool("timeout"), input, dir, args);
-  return {run.exit_code, run.out, run.exit_code == kTimedOut || run.exit_code == 128 + 9};
+  const bool hung = run.exit_code == kTimedOut || run.exit_code == 128 + 9;
+  if (hung) {
+    std::cerr << program << " counts as hung under the limit of " << limit << " s; set "
+              << kLimitVariable << " to change the limit\n";
+  }
+  return {run.exit_code, run.out, hung};
 }
 
 std::optional<std::string> refusals_unavailable() {
